When the connector reports that the local service behind the tunnel refused a connection, the warning tells the user to run netstat and look for 3389, whatever port was really refused. Someone who tunnels a web server on 8080 is sent to check the wrong port. If the output line names the refused port on 127.0.0.1, [::1] or localhost, the warning should name that port and give a netstat command for it. Port 3389, and lines without such a port, should keep today's wording. The warning should still appear once per run.

The loop at the end of AnalyzeLine writes one WARN for each fresh bit, and the text comes from HintText, which gets the family and nothing else. For HintFamily::OriginRefused the text is a fixed literal. It says that the local target port is not listening and ends with a command for RDP, netstat -ano | findstr 3389. The line that raised the hint is in scope at that point, but it plays no part in the wording.

That is fine for a tunnel to RDP and misleading for anything else. Take the line "dial tcp 127.0.0.1:8080: connectex: No connection could be made". Today the warning it produces tells the user to search for 3389. The user may find RDP listening there and conclude that the local side is healthy, or find nothing and start looking into RDP. The port that matters, 8080, is already in the line, and the hint simply does not use it.

The obvious place for a fix is HintText, but its signature is declared in the header and its exact result for OriginRefused is compared in the unit tests. I therefore leave that function and its texts alone and treat its wording as the general one. A small file-local function, HintForLine, takes the family and the line, returns a more specific text where it can, and otherwise falls back to HintText. The loop calls HintForLine, so the level, the order of the bits and the once-per-run masking are not affected.

To find the port I look for the dial text that comes directly before it: "dial tcp 127.0.0.1:", "dial tcp [::1]:" or "dial tcp localhost:". I prefer these complete prefixes to a search for any colon followed by digits, because a log line can also carry timestamps, and a clock time such as 10:15:30 would pass for a port. The prefixes go into a table beside the others. They are matched exactly as written, since the position is needed and ContainsNoCase only returns a bool. The comment above the tables says that each of them is matched ignoring case and stands for a family, so it has to be narrowed to the tables down to kRefusedTexts.

I restrict this to loopback addresses on purpose. The hint speaks about a port of this machine, and a netstat command run here says nothing useful about a service on another host. A refused dial to a LAN address therefore keeps the general text. Giving it the new text would put a precise port number into a statement that may be about the wrong machine.

Reading the digits needs some care, because the line is output from another process and is also fed in by a fuzz test. The helper PortAt accumulates into a uint32_t and gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow. No digits at all, or a port of 0, yields 0, which means that no port is known. For "dial tcp 127.0.0.1:65536: connection refused" the value passes the limit at the fifth digit, the result is 0, and the user sees the general hint. PortOfAddress from the metrics header does something similar, but it takes a bare "host:port", so I would first have to cut the address out of the line and then check how it treats a bracketed IPv6 host.

Port 3389 gets the general wording as well. That text already contains the correct command for it and names RDP, which is more helpful than a bare number. It also means that the most likely setup for this hint sees exactly the warning it sees now. I give the number a name, kRdpPort, so that the comparison explains itself.

With the new code, the 8080 line above gives "本机目标端口 8080 没监听：确认被代理的服务真的起来了（用 netstat -ano | findstr :8080 查看）". I put a colon before the number in the findstr argument, so that a process ID that happens to contain 8080 does not match. A line with "dial tcp [::1]:5900: connect: connection refused" gives the same sentence with 5900. A line that only says "connection refused" still gives the general text.

The hint remains limited to once per run, because hintsShown is updated before the loop. The first refused line of a run therefore decides which port is named. If one tunnel serves two local ports and both are down, only the first is mentioned until the state is reset. Tracking ports separately would need another field in ConnectorRunState and would weaken the promise of one hint per family and run, so I accept this.

Lines that concern the edge should not be affected. NamesEdgePort separates port 7844 from the origin, and HintForLine looks for a port only when the family is OriginRefused. Every other family goes straight to HintText. If one line raises two families, each bit is still handled separately, so an authentication hint keeps its text while the refusal hint beside it names the port.

A test should feed the 8080 line through AnalyzeLine and compare the full WARN text, then do the same for the [::1] and localhost forms. It should also pin down the fallbacks: 3389, 65536, a LAN address and a line without any address must all give the text of HintText(HintFamily::OriginRefused). Finally, a second refused line with a different port in the same run must produce no further WARN. The direct checks on HintText need no change, because its results stay as they are.

@@ -1,5 +1,7 @@
 // Recognises registration, authentication failures and refused local services in connector output.
 #include "supervisor/analyzer.h"
+
+#include <cwchar>
 
 #include "base/text.h"
 #include "supervisor/metrics.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Each table lists fragments matched anywhere in a line, ignoring case. A line may match several
-// tables and so belong to several families.
+// Each table down to kRefusedTexts lists fragments matched anywhere in a line, ignoring case. A
+// line may match several of these tables and so belong to several families.
 const wchar_t* const kTokenInvalidTexts[] = {L"Provided Tunnel token is not valid", L"Unauthorized",
                                              L"invalid tunnel secret", L"Unable to authenticate"};
 const wchar_t* const kTokenMissingTexts[] = {L"requires the ID or name of the tunnel to run"};
@@ -22,6 +24,12 @@
                                            L"i/o timeout", L"timed out", L"timeout"};
 const wchar_t* const kRefusedTexts[] = {L"connection refused", L"connect: connection refused", L"actively refused",
                                         L"No connection could be made"};
+// What stands directly before the port when the connector dials a service on this machine. Matched
+// as written, because the position of the match is needed to read the port.
+const wchar_t* const kLocalDialTexts[] = {L"dial tcp 127.0.0.1:", L"dial tcp [::1]:", L"dial tcp localhost:"};
+
+// The general OriginRefused hint already gives the command for this port.
+constexpr uint16_t kRdpPort = 3389;
 
 // Taking the array by reference lets N come from the table itself, so adding a text to a table
 // needs no count kept in step.
@@ -35,6 +43,29 @@
 
 // The edge listens on port 7844; a dial to it is the edge path, any other refused dial the origin.
 bool NamesEdgePort(const std::wstring& line) { return line.find(L":7844") != std::wstring::npos; }
+
+// The decimal port that starts at `at`; 0 when there are no digits or the number is no port.
+uint16_t PortAt(const std::wstring& line, size_t at) {
+    uint32_t port = 0;
+    for (; at < line.size() && line[at] >= L'0' && line[at] <= L'9'; ++at) {
+        port = port * 10 + static_cast<uint32_t>(line[at] - L'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The port of this machine that the line's dial went to; 0 when it names none. Dials to other
+// hosts do not count: netstat on this machine could not show their ports.
+uint16_t LocalDialPort(const std::wstring& line) {
+    for (const wchar_t* text : kLocalDialTexts) {
+        const size_t at = line.find(text);
+        if (at == std::wstring::npos) continue;
+        const uint16_t port = PortAt(line, at + std::wcslen(text));
+        if (port != 0) return port;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,10 +100,29 @@
         case HintFamily::EdgePort:
             return L"连不上 Cloudflare 边缘的 7844 端口：检查防火墙/代理是否放行出站 TCP/UDP 7844";
         case HintFamily::OriginRefused:
+            // The general wording; HintForLine names the port instead when the line gives one.
             return L"本机目标端口没监听：确认被代理的服务真的起来了（RDP 用 netstat -ano | findstr 3389）";
     }
     return L"";
 }
+
+namespace {
+
+// The hint for a family (a single bit) as raised by this line: a refused local port other than
+// RDP's is named, everything else gets HintText.
+std::wstring HintForLine(HintFamily family, const std::wstring& line) {
+    if (family == HintFamily::OriginRefused) {
+        const unsigned port = LocalDialPort(line);
+        if (port != 0 && port != kRdpPort) {
+            // The colon keeps findstr from matching a PID that contains the same digits.
+            return FormatText(L"本机目标端口 %u 没监听：确认被代理的服务真的起来了（用 netstat -ano | findstr :%u 查看）",
+                              port, port);
+        }
+    }
+    return HintText(family);
+}
+
+}  // namespace
 
 void AnalyzeLine(ConnectorRunState& state, const std::wstring& line, uint64_t nowTick, const LogSink& log) {
     log(L"CFD", line);
@@ -97,7 +147,7 @@
     // Walks the bits upward, so hints come out in the enum's order. Passing fresh ends the loop
     // early, and the bit != 0 test ends it if the shift runs past bit 31.
     for (uint32_t bit = 1; bit != 0 && bit <= fresh; bit <<= 1) {
-        if ((fresh & bit) != 0) log(L"WARN", HintText(static_cast<HintFamily>(bit)));
+        if ((fresh & bit) != 0) log(L"WARN", HintForLine(static_cast<HintFamily>(bit), line));
     }
 }
 
